The two-process lock tests can only have the other process do one fixed piece of work. It runs before the test continues, and its result comes back as one packed text line such as "20". After that the child just waits to end or be killed, so the tests do not show a lock passing from one process to another and back, or a change held up by two other processes at once. Let a test direct a station in another process step by step and read each result separately, keep every present check, and cover those two situations.

`ChildStation` forks a process, builds a `Station` there and runs `body` on it once. The returned text goes up a pipe as one line and the constructor stores it in `line`. From then on the child sits in a `read` on the second pipe, which never carries any data. The parent's only remaining influence is to close that pipe or to send SIGKILL.

This limits what the tests can say about locks. A lock matters over time: one station holds it, another is refused, the first gives it up, and the second gets in. With a child that acts once, only the first half of that sequence can be played across processes. A fault in which a released lock keeps blocking another process, or in which a station misses a lock written after its first look, would pass these tests.

The single line also forces results to be packed. `AKilledStationBlocksNobody` multiplies the station number by ten and adds the result of `Take`, so that "20" means station 2 without a conflict. `QueryingStationKeepsAChangeOut` joins a number and a screen text with a bar. A failure then shows one combined string, and the reader has to take it apart to find which half is wrong.

I want the child to answer requests until the parent ends the connection. The parent gets `Take`, `RemoveLock` and `ConflictText`, and the station number arrives once, at construction. A test then reads like the in-process ones, where a line such as `EXPECT_EQ(querying.Take(0), 1)` already says exactly what is checked.

The alternative closest to the present code is to hand the constructor a list of lambdas and let the parent trigger them one by one. That keeps the pipes nearly as they are, but every step has to be written before the fork, far from the check that belongs to it, and each result is still text. The tests need just three operations on the child, so a small set of requests is shorter and keeps each step beside its expectation.

For the transport I choose one `socketpair` of type `SOCK_SEQPACKET` in place of the two pipes. Each `send` arrives as one packet, so neither side has to search for a newline or collect bytes. An empty result from `recv` means that the other side is gone, and since no message is ever empty, that meaning is unambiguous. The answers are short numbers and one 32-column text, so a 256-byte buffer is ample.

A request is one letter and a number. For `Take(1)` the parent sends "T1", the child calls its own `Take(1)` and sends back "0" or the number of the station in the way. The box request draws the main frame, lets `ShowLockConflict` run into the exhausted script and returns row 11 from column 10. The width of 32 is the one the present check uses, and it fits a user name of four letters.

Failure of the child needs care on both sides. In the present code an exception that leaves `body` would unwind out of the constructor inside the child, and that process would carry on as a second test runner. I catch everything around the child's work and leave with `_exit(1)`. The parent then receives nothing, and the number becomes -1, which no station has and which `TakeLock` does not return. The check fails with a visible value, and the parent does not hang.

Writing to a child that has died would normally raise SIGPIPE and take the whole test program down. `MSG_NOSIGNAL` turns that into a failed `send`, after which `Receive` gives the empty string and the expectation fails in the ordinary way. I also throw when `fork` fails, because a `pid` of -1 passed on to `kill` or `waitpid` would address processes other than this child.

Ending the child needs one more change once two children exist together. The second child is forked while the parent still has its descriptor for the first, so it inherits a copy. Closing the parent's descriptor alone would not end the first connection, and `waitpid` would block. `shutdown` acts on the connection itself, whatever copies exist, so `Finish` calls it before `close`.

The four existing tests keep all their checks. With the present lines, the killed-station test receives "20" and compares it with "20". With the new ones it compares `adding.number` with 2 and `adding.Take(1)` with 0. In the querying test, "1|   'dora' zur Änderung geöffnet!" becomes a comparison of the conflict number with 1 and a comparison of the box text with the part after the bar.

The first new case passes a lock back and forth. The child is station 1 and takes code 1, so the parent's query gets 1. After `RemoveLock` the file BV.1 is gone and the same query gets 0. Now the child's change is refused with 2 and its own file is withdrawn. Once the parent removes its lock, the child's next attempt gives 0. The child therefore has to notice a lock that appeared after its first look at the directory, and then notice that it has gone.

The second new case has two querying children as stations 1 and 2 and a changing station 3 in the parent. While both are alive I only require a result above 0, because the header promises the number of a station in conflict and does not say which one. After the first child ends, the answer has to be exactly 2. After the second ends it has to be 0, and both stale files have to be gone, since a search that finds no conflict has looked at all of them.

The first child leaves its lock file behind when it finishes, because its end does not go through `RemoveOwnLock`. That is intended: the case then also covers stations that end in an orderly way without cleaning up, next to the killed one. Both new cases rest on what the locks header states, namely that stale files are deleted on the way and that a refused station withdraws its own file. Only the tests change, and the comment at the head of the file has to say that children now work on request.

@@ -3,18 +3,22 @@
  * and the BV files left on disk. A Station joins the directory, sees it as SYS:\BV_NET and asks
  * through Take, which gives 0 when the way is free or else the number of the station in the way.
  * The order of joining matters, because the expected numbers rest on the first station being 1 and
- * the second 2. The later tests put one station into a forked child, so that a lock can belong to
- * another process, even one that gets killed.
+ * the second 2. The later tests put stations into forked children that work on request, so that a
+ * lock can belong to another process, pass from one process to the other, or be left behind by one
+ * that gets killed.
  */
 #include "shell/locks.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scripted_console.h"
 #include "platform/stations.h"
@@ -205,50 +209,91 @@
 
 // --- two processes on one lock directory ---
 
-// Runs `body` in a child process that has joined the network itself; the
-// child reports one line through a pipe, then waits until the parent
-// closes its end (or is killed).
+// A station in a child process that has joined the network itself. The
+// child answers one request after the other until the parent ends the
+// connection (or kills it).
 struct ChildStation {
-  // Two pipes are needed: one carries the report up, the other carries no data and just tells the
-  // child, by being closed, that it may end. The constructor returns after the report line, so the
-  // child has joined and run its body by then.
-  template <typename Body>
-  ChildStation(const std::string& net, const std::string& user, Body body) {
-    int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
+  // Requests and answers share one socket pair. Every message is a packet of its own, so neither
+  // side has to look for its end. The constructor returns after the station number has arrived, so
+  // the child has joined by then.
+  ChildStation(const std::string& net, const std::string& user) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-      close(up[0]);
-      // The child must give up its own copy of the write end, or its read below would never see
-      // the end of the pipe.
-      close(down[1]);
-      std::string report;
-      {
+      // With this copy left open, the child would wait forever if the parent died.
+      close(ends[0]);
+      // No exception may leave the child's part, or the child would go on as a second test runner.
+      try {
         Station station(net, user);
-        report = body(station);
-        report += '\n';
-        if (write(up[1], report.data(), report.size()) < 0) _exit(2);
-        char c;
-        while (read(down[0], &c, 1) > 0) {
-        }
+        Send(ends[1], std::to_string(station.stations.Number()));
+        std::string request;
+        while (!(request = Receive(ends[1])).empty()) Send(ends[1], Answer(station, request));
+      } catch (...) {
+        _exit(1);
       }
       // Leaves without running the test runner's exit code a second time. The block above has
       // closed by now, so the station is already destroyed.
       _exit(0);
     }
-    // With this copy left open, a child that died before reporting would leave the parent reading
+    // With this copy left open, a child that died before answering would leave the parent waiting
     // forever.
-    close(up[1]);
-    close(down[0]);
-    toChild = down[1];
-    char c;
-    while (read(up[0], &c, 1) == 1 && c != '\n') line += c;
-    close(up[0]);
-  }
-  // Closing comes before waiting, since the child sits in its read until then. The -1 keeps the
+    close(ends[1]);
+    toChild = ends[0];
+    number = ToNumber(Receive(toChild));
+  }
+  // What Station::Take gives in the child; -1 when the child does not answer.
+  int Take(int code) { return ToNumber(Ask('T', code)); }
+  void RemoveLock() { Ask('R', 0); }
+  // The line of the child's conflict box that names the user on `station`, 32 columns wide: enough
+  // for a name of four letters.
+  std::string ConflictText(int station) { return Ask('B', station); }
+
+  std::string Ask(char operation, int argument) {
+    Send(toChild, operation + std::to_string(argument));
+    return Receive(toChild);
+  }
+  // Runs in the child.
+  static std::string Answer(Station& station, const std::string& request) {
+    const int argument = std::stoi(request.substr(1));
+    switch (request[0]) {
+      case 'T':
+        return std::to_string(station.Take(argument));
+      case 'R':
+        RemoveOwnLock(*station.t.system);
+        return "0";
+      case 'B':
+        DrawMainFrame(station.t.Scr());
+        // The exception has to end here, or the parent would get no answer.
+        try {
+          ShowLockConflict(station.t.Scr(), station.stations, argument);
+        } catch (const platform::ScriptExhausted&) {
+        }
+        return station.t.Text(11, 10, 32);
+    }
+    throw std::logic_error("unknown request");
+  }
+  // Without MSG_NOSIGNAL, a message to a dead child would end the whole test program.
+  static void Send(int end, const std::string& message) {
+    send(end, message.data(), message.size(), MSG_NOSIGNAL);
+  }
+  // "" when the other side is gone; no message is empty.
+  static std::string Receive(int end) {
+    char buffer[256];
+    const ssize_t size = recv(end, buffer, sizeof buffer, 0);
+    return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  }
+  static int ToNumber(const std::string& answer) { return answer.empty() ? -1 : std::stoi(answer); }
+
+  // The connection ends before the wait, since the child sits in Receive until then. Closing alone
+  // would not end it: a child forked later has a copy of this descriptor. The -1 keeps the
   // destructor from waiting a second time.
   void Finish() {
-    if (toChild >= 0) close(toChild);
+    if (toChild >= 0) {
+      shutdown(toChild, SHUT_RDWR);
+      close(toChild);
+    }
     toChild = -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -264,13 +309,13 @@
   }
   pid_t pid = -1;
   int toChild = -1;
-  std::string line;
+  int number = -1;  // the child's station number; -1 when it did not report one
 };
 
 TEST(LocksTwoProcesses, ChangingStationKeepsAQueryOut) {
   const std::string net = test::MakeTempDir("net");
-  ChildStation adding(net, "carla", [](Station& s) { return std::to_string(s.Take(1)); });
-  ASSERT_EQ(adding.line, "0");
+  ChildStation adding(net, "carla");
+  ASSERT_EQ(adding.Take(1), 0);
   Station querying(net, "dora");
   ASSERT_EQ(querying.stations.Number(), 2);
   EXPECT_EQ(querying.Take(0), 1);
@@ -285,20 +330,10 @@
   const std::string net = test::MakeTempDir("net");
   Station querying(net, "dora");
   ASSERT_EQ(querying.Take(0), 0);
-  ChildStation adding(net, "carla", [](Station& s) {
-    const int conflict = s.Take(1);
-    DrawMainFrame(s.t.Scr());
-    // The exception has to end here: leaving the body, it would skip the report the parent waits
-    // for.
-    try {
-      ShowLockConflict(s.t.Scr(), s.stations, conflict);
-    } catch (const platform::ScriptExhausted&) {
-    }
-    // The child's screen exists in its own memory, so number and text travel back together in the
-    // report line.
-    return std::to_string(conflict) + "|" + s.t.Text(11, 10, 32);
-  });
-  EXPECT_EQ(adding.line, "1|   'dora' zur Änderung geöffnet!");
+  ChildStation adding(net, "carla");
+  const int conflict = adding.Take(1);
+  EXPECT_EQ(conflict, 1);
+  EXPECT_EQ(adding.ConflictText(conflict), "   'dora' zur Änderung geöffnet!");
   adding.Finish();
   EXPECT_TRUE(LockExists(net, 1));
   EXPECT_FALSE(LockExists(net, 2));
@@ -306,9 +341,9 @@
 
 TEST(LocksTwoProcesses, TwoQueriesRunSideBySide) {
   const std::string net = test::MakeTempDir("net");
-  ChildStation first(net, "carla", [](Station& s) { return std::to_string(s.Take(0)); });
+  ChildStation first(net, "carla");
   Station second(net, "dora");
-  EXPECT_EQ(first.line, "0");
+  EXPECT_EQ(first.Take(0), 0);
   EXPECT_EQ(second.Take(0), 0);
   EXPECT_TRUE(LockExists(net, 1));
   EXPECT_TRUE(LockExists(net, 2));
@@ -318,9 +353,9 @@
 TEST(LocksTwoProcesses, AKilledStationBlocksNobody) {
   const std::string net = test::MakeTempDir("net");
   Station other(net, "dora");
-  // Packs two results into one number: station 2 with result 0 gives 2 * 10 + 0 = 20.
-  ChildStation adding(net, "carla", [](Station& s) { return std::to_string(s.stations.Number() * 10 + s.Take(1)); });
-  ASSERT_EQ(adding.line, "20");  // station 2, no conflict
+  ChildStation adding(net, "carla");
+  ASSERT_EQ(adding.number, 2);
+  ASSERT_EQ(adding.Take(1), 0);
   EXPECT_EQ(other.Take(0), 2);   // while it lives, it keeps the query out
   adding.Kill();                 // its lock file stays, its registry file is held by nobody
   ASSERT_TRUE(LockExists(net, 2));
@@ -328,5 +363,39 @@
   EXPECT_FALSE(LockExists(net, 2));
 }
 
+TEST(LocksTwoProcesses, ALockGivenUpLetsTheOtherProcessIn) {
+  const std::string net = test::MakeTempDir("net");
+  ChildStation adding(net, "carla");
+  Station querying(net, "dora");
+  ASSERT_EQ(querying.stations.Number(), 2);
+  ASSERT_EQ(adding.Take(1), 0);
+  EXPECT_EQ(querying.Take(0), 1);
+  adding.RemoveLock();
+  EXPECT_FALSE(LockExists(net, 1));
+  EXPECT_EQ(querying.Take(0), 0);
+  // Now the other way round: the child meets a lock that was not there when it first looked.
+  EXPECT_EQ(adding.Take(1), 2);
+  EXPECT_FALSE(LockExists(net, 1));
+  RemoveOwnLock(*querying.t.system);
+  EXPECT_EQ(adding.Take(1), 0);
+  EXPECT_TRUE(LockExists(net, 1));
+}
+
+TEST(LocksThreeProcesses, AChangeWaitsForBothQueries) {
+  const std::string net = test::MakeTempDir("net");
+  ChildStation first(net, "carla"), second(net, "dora");
+  Station adding(net, "anna");
+  ASSERT_EQ(adding.stations.Number(), 3);
+  ASSERT_EQ(first.Take(0), 0);
+  ASSERT_EQ(second.Take(0), 0);
+  EXPECT_GT(adding.Take(1), 0);  // either of the two may be named
+  first.Finish();                // ends without removing its lock file
+  EXPECT_EQ(adding.Take(1), 2);
+  second.Finish();
+  EXPECT_EQ(adding.Take(1), 0);
+  EXPECT_FALSE(LockExists(net, 1));
+  EXPECT_FALSE(LockExists(net, 2));
+}
+
 }  // namespace
 }  // namespace bvx
